The reset and the close of a wave-out device each carry their own copy of the locking steps that keep the dispatcher off, take the done list, run the completions and let the dispatcher go on. A fix to one copy can easily miss the other. These steps should be written once and serve both paths, with the same buffers completed in the same order on the calling thread.

`DeliverAllWith` and `ResetAndDeliver` follow the same protocol around `Delivering`. Each waits on `Changed` until no delivery is in progress, sets the flag, empties the done list, calls `Deliver` outside `Mutex`, then clears the flag and notifies. They differ in two points. The reset calls `Stream->Reset()` between claiming the flag and taking the list, while `DeliverAllWith` puts an extra chain behind the list. Because of these small differences the whole sequence is spelled out twice, and the order of lock, flag and notify has to be kept right in both copies.

`ResetAndDeliver` cannot simply claim the flag and then call `DeliverAllWith(nullptr)`: that function waits for `Delivering` to be false, so the thread would wait for itself forever. Claiming the flag only after `Stream->Reset()` would avoid this, but then the dispatcher could probably start on the done list while the reset is still running, and completions would move to another thread. So I split the protocol where the reset needs its gap. `HoldDispatcher` waits and claims the flag, and `DeliverAndRelease` takes the list with an optional chain behind it, delivers and clears the flag. A scope guard for the flag is another option, but taking the list would still need a shared helper, so two plain functions are enough.

One thing changes in `DeliverAllWith`: it now lets go of `Mutex` between setting `Delivering` and taking the list, where today both happen under one lock. `ResetAndDeliver` already has that gap and relies on the flag to cover it. Anything added to the done list in the gap is still taken, ahead of the chain. The stream is meant to report no more plays once it is closed, so on the close path I expect nothing to arrive there at all.

Take a done list A, B and a call to `DeliverAllWith` with chain C. Today `all` becomes A, B, C, and the new lines build the same chain through the same `plataudio::Append` call. For a reset, say A is on the done list and `Stream->Reset()` adds B. Today `all` is `DoneHead`, that is A, B. With the new lines it is `plataudio::Append(DoneHead, nullptr)`, which is A, B again, because the helper only writes the null link that already ends the list. An empty list with a null chain gives nullptr, as now. The cost is one extra walk of the done list under `Mutex` on a reset, which I accept because such lists should be short.

No caller has to change, since both existing functions keep their names and parameters. The wave output node opens its device with chained completions, so a useful test pins down that a reset or a close with several buffers outstanding reports them in write order, each exactly once, before the call returns. A write after a reset should also still complete, which shows that the flag has been cleared.

@@ -87,21 +87,35 @@
     }
   }
 
-  // Takes the done list (after a delivery in progress has ended) followed by
-  // chain, and delivers all of it on the calling thread.
-  void DeliverAllWith(PlatAudioBuffer* chain) {
+  // Waits for a delivery in progress to end, then holds the dispatcher off
+  // until DeliverAndRelease.
+  void HoldDispatcher() {
+    std::unique_lock lock(Mutex);
+    Changed.wait(lock, [this] { return !Delivering; });
+    Delivering = true;
+  }
+
+  // With the dispatcher held off: takes the done list followed by chain (may
+  // be empty), delivers all of it on the calling thread and lets the
+  // dispatcher go on.
+  void DeliverAndRelease(PlatAudioBuffer* chain) {
     PlatAudioBuffer* all;
     {
-      std::unique_lock lock(Mutex);
-      Changed.wait(lock, [this] { return !Delivering; });
+      std::lock_guard lock(Mutex);
       all = plataudio::Append(DoneHead, chain);
       DoneHead = DoneTail = nullptr;
-      Delivering = true;
     }
     Deliver(all);
     std::lock_guard lock(Mutex);
     Delivering = false;
     Changed.notify_all();
+  }
+
+  // Takes the done list (after a delivery in progress has ended) followed by
+  // chain, and delivers all of it on the calling thread.
+  void DeliverAllWith(PlatAudioBuffer* chain) {
+    HoldDispatcher();
+    DeliverAndRelease(chain);
   }
 
   void Dispatch() {
@@ -124,22 +138,9 @@
   // queued (behind everything it played before), and delivers the whole
   // done list in order on the calling thread.
   void ResetAndDeliver() {
-    {
-      std::unique_lock lock(Mutex);
-      Changed.wait(lock, [this] { return !Delivering; });
-      Delivering = true;
-    }
+    HoldDispatcher();
     Stream->Reset();
-    PlatAudioBuffer* all;
-    {
-      std::lock_guard lock(Mutex);
-      all = DoneHead;
-      DoneHead = DoneTail = nullptr;
-    }
-    Deliver(all);
-    std::lock_guard lock(Mutex);
-    Delivering = false;
-    Changed.notify_all();
+    DeliverAndRelease(nullptr);
   }
 
   static int DispatchMain(void* self) {
